The UI command tests do not check that a button's commands run in the order they were added. UI files may depend on that order, so a reordering could slip through unnoticed. Add a case that catches it, including when one object is pressed twice.

CClickable records each click in its own clicks vector as an event code and flags pair. That tells a test how often one object was clicked, but not whether it was clicked before or after another. The header for CUIObject says that ExecuteCommands runs the command list in order, and a UI file with several COMMAND lines probably depends on that, so the order deserves a check of its own.

Suppose a button presses Beta, Gamma, Alpha and Beta again. With the present recorder, Beta ends up with {0, 0} twice, and Alpha and Gamma with {0, 0} once each. A reversed run leaves exactly the same three vectors. If the clickables also write their names into one shared list, the correct run gives BETA, GAMMA, ALPHA, BETA, while the reversed run gives BETA, ALPHA, GAMMA, BETA, and the comparison fails.

I give CClickable an optional pointer to such a list, null by default, so an object that sets no list records its clicks just as it does now. A callback would also work, but a list of names is all this check needs, and it makes a failure easy to read. A static list would need clearing between tests, whereas a local one starts empty. I declare it before the screens so that it outlives the objects that point to it. The recorded names are in upper case because SetName stores them that way, so the expected values must be too.

The sequence has to differ from any order the object tree could supply. The objects are created as Alpha, Beta, Gamma, and a parent lists its newest child first, so neither creation order nor tree order matches the presses. Pressing Beta at both ends also shows that a repeated command is neither dropped nor merged with the earlier one. PRESS is the right command for this, because its effect is a direct Click on the named object and needs no UI tick before the check.

@@ -21,10 +21,15 @@
   using CUIObject::CUIObject;
   // Neither override calls the base class: the test sees the call itself, not what a real control
   // would do with it.
-  void Click(int32_t eventCode, int32_t flags) override { clicks.push_back({eventCode, flags}); }
+  void Click(int32_t eventCode, int32_t flags) override {
+    clicks.push_back({eventCode, flags});
+    if (order) order->push_back(GetName());
+  }
   void SetText(const char16_t* text) override { this->text = uitest::Narrow(text); }
   std::vector<std::pair<int32_t, int32_t>> clicks;
   std::string text;
+  // When set, each click adds the object's name here; objects that share a list show their order.
+  std::vector<std::string>* order = nullptr;
 };
 
 void Command(CUIObject* object, const char* line) {
@@ -132,6 +137,18 @@
   s.button->ExecuteCommands();
   EXPECT_EQ(target->clicks, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}}));
   EXPECT_NE(s.ui.NewLogLines().find("WARNING: PRESS of a missing UI object Gone in GO"), std::string::npos);
+}
+
+TEST(UICommandsTest, CommandsRunInTheOrderTheyWereAdded) {
+  std::vector<std::string> order;
+  CommandScreens s;
+  for (const char* name : {"Alpha", "Beta", "Gamma"}) {
+    s.ui.Add<CClickable>(name, s.ui.Find("Menu"))->order = &order;
+  }
+  // Neither the order in which the objects were made nor its reverse, and Beta comes twice.
+  for (const char* line : {"PRESS Beta", "PRESS Gamma", "PRESS Alpha", "PRESS Beta"}) Command(s.button, line);
+  s.button->ExecuteCommands();
+  EXPECT_EQ(order, (std::vector<std::string>{"BETA", "GAMMA", "ALPHA", "BETA"}));
 }
 
 TEST(UICommandsTest, ShowBoxShowsTheHelpPopupWithTheTaggedText) {
